When a version or inspect query starts and finishes but is refused, the error gives only the exit code or the parser's message. Whatever the child wrote to standard error is captured and then dropped, so a message such as "exited 3" leaves nobody able to tell why. These refusals should also show the first meaningful line of the child's standard error, clearly marked as such, kept to one line and bounded in length. A child that writes nothing there should give exactly the text it gives today, and successful queries should be unaffected.

Both queries run the child through run_with_timeout, which hands back a CommandOutput. That is a platform::CapturedRun with exit_code, output and error, where error holds the raw bytes of standard error. daemon_version reads exit_code and output, and daemon_inspect does the same. Neither reads error, so the one place where a command-line program normally explains its failure is collected and then thrown away.

The loss matters at two kinds of refusal. The first is a nonzero exit code, where the text is the program path, the query and the number from exit_code_text. The second is inspect output that parse_inspect_result rejects, where the text is only the parser's message. An exit code names no cause, and a parser can only say that the output is wrong, not that the child printed a complaint instead of JSON. The maintenance, upgrade and task alignment code all call daemon_inspect, so a better text helps in each of them.

I want to fix this where the refusals are built and leave run_with_timeout alone. It returns a finished run whatever the exit code, and judging that run belongs to its callers. Start, wait and time-out failures also stay as they are: CaptureFailure has a kind and a system text but no captured streams, so there is nothing to quote for them. Quoting a killed child's partial output would need a change to the platform runner, which is a separate question.

Appending the whole of standard error would be simplest, but the stream can be long and span many lines, while these errors are single sentences that get embedded in other text. I therefore take the first line that holds more than white space. The first line is a better choice than the last, because programs usually state the error first and follow it with hints, usage text or a backtrace. The quoted part is limited to 300 bytes, which leaves room for a sentence with a long path in it, and a cut line ends in "..." so that the reader knows it goes on.

The bytes need some care before they can be quoted. trim_unicode and utf8_prefix both expect valid UTF-8, and a child may write anything, so the stream first goes through utf8_lossy, which puts U+FFFD in place of invalid parts. Next, each C0 control except the newline, and DEL, becomes a space. This handles the carriage return of a Windows line ending, since trimming then removes it, and it keeps tabs and escape characters out of the message. Doing the replacement before the search for a line also means that a line made up only of control characters counts as blank and is skipped.

The separator deserves a thought too. A bare colon would read well after an exit code, but after a parser's message it would look as if the parser had said the rest. I prefer "; standard error: " in both cases, because it states where the words come from. The two exit refusals are also built from the same pieces and differ only in the name of the query, so one helper can compose them and the wording cannot drift apart.

Take an inspect of /opt/d/daemon that exits with 3 after writing an empty line and then "config.toml is missing" to standard error. Today the error is "/opt/d/daemon daemon inspect exited 3". With the new code it is "/opt/d/daemon daemon inspect exited 3; standard error: config.toml is missing". If the same child writes nothing to standard error, or only blank lines, the result is the first text unchanged.

Now take a --version run that exits with 1 after one line of 1000 letters. Today the text ends at "exited 1". Afterwards it goes on with "; standard error: ", the first 300 letters and "...". If the line has 299 ASCII letters followed by a two-byte character and more text, utf8_prefix stops after the 299 letters, because the cut must fall between two characters. The message therefore stays valid text.

A successful query keeps its result even if the child writes warnings to standard error, because the stream is consulted only once a refusal is certain. The version string is still the trimmed output with its bytes as written; the mending applies to the quoted line alone. One thing still has to be checked: whether anything compares these error texts for equality. Such code would see a difference only for a child that fails and also writes to standard error.

A test should pin down both exit refusals with a complaint, and a rejected inspect output with exit code 0 and a complaint. It should also cover a silent child, whose text must equal the present one exactly. Beyond that, useful cases are leading blank lines, a Windows line ending, invalid UTF-8, and a line that crosses the 300-byte limit in the middle of a character. A successful version query with a warning on standard error should still return only the version.

@@ -4,17 +4,67 @@
  * deadline runner. That runner ties the child to this process. The function maps start, wait and
  * time-out failures to messages that name the program. daemon_version and daemon_inspect build on
  * it: each refuses a nonzero exit code, then trims the version output or parses the inspect JSON.
+ * When a finished run is refused, for its exit code or for inspect output that does not parse, the
+ * message also quotes the first line that the child wrote to standard error, if there is one.
  */
 #include "host/child_commands.h"
 #include "connector/report_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text.h"
 #include "host/host_paths.h"
 #include "platform/files.h"
 
 namespace vdesk::host {
+
+namespace {
+
+// The most bytes of a child's standard error that a message quotes: room for
+// a sentence with a long path, and still one readable line.
+constexpr std::size_t kReasonMost = 300;
+
+// The first line of standard error that holds more than white space, trimmed
+// and cut to kReasonMost bytes ("..." marks a cut); empty when there is none.
+std::string reason_line(std::string_view error) {
+  // trim_unicode and utf8_prefix need valid UTF-8, and a child may write anything.
+  std::string text = utf8_lossy(error);
+  // Control characters become spaces before the search, so a line of nothing
+  // else counts as blank and the "\r" of a Windows line ending is trimmed.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+  }
+  std::string_view rest = text;
+  std::string_view line;
+  while (line.empty() && !rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    line = trim_unicode(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  const std::string_view kept = utf8_prefix(line, kReasonMost);
+  std::string reason(kept);
+  if (kept.size() < line.size()) reason += "...";
+  return reason;
+}
+
+// The message of a refused run, followed by the child's own words. A child
+// that wrote nothing to standard error leaves the message as it is.
+std::string with_reason(std::string message, const CommandOutput& run) {
+  const std::string reason = reason_line(run.error);
+  if (!reason.empty()) message += "; standard error: " + reason;
+  return message;
+}
+
+// The refusal of a nonzero exit code; `query` is the part of the command line that names the query.
+std::string exited_text(const std::filesystem::path& program, const std::string& query, const CommandOutput& run) {
+  return with_reason(
+      platform::path_text(program) + " " + query + " exited " + connector::exit_code_text(run.exit_code), run);
+}
+
+}  // namespace
 
 std::expected<CommandOutput, std::string> run_with_timeout(const std::filesystem::path& program,
                                                            const std::vector<std::string>& arguments,
@@ -50,9 +100,7 @@
   auto out = run_with_timeout(executable, {"--version"}, timeout, timings);
   // The error already names the program and the kind of failure, so it is passed on unchanged.
   if (!out) return std::unexpected(out.error());
-  if (out->exit_code != 0)
-    return std::unexpected(platform::path_text(executable) + " --version exited " +
-                           connector::exit_code_text(out->exit_code));
+  if (out->exit_code != 0) return std::unexpected(exited_text(executable, "--version", *out));
   // The bytes as written: a log shows invalid UTF-8 as it shows it anywhere.
   return std::string(trim_unicode(out->output));
 }
@@ -78,14 +126,12 @@
   // The prefix names the subcommand, so a start, wait or time-out failure of inspect can be told
   // apart from one of --version.
   if (!out) return std::unexpected("run " + platform::path_text(executable) + " daemon inspect failed: " + out.error());
-  // A nonzero exit is refused even when its output might parse; exit_code_text formats the code
-  // for the message.
-  if (out->exit_code != 0)
-    return std::unexpected(platform::path_text(executable) + " daemon inspect exited " +
-                           connector::exit_code_text(out->exit_code));
+  // A nonzero exit is refused even when its output might parse.
+  if (out->exit_code != 0) return std::unexpected(exited_text(executable, "daemon inspect", *out));
   auto parsed = varnimoth::protocol::parse_inspect_result(out->output);
-  // Only the parser's message is kept from its error.
-  if (!parsed) return std::unexpected(parsed.error().message);
+  // Only the parser's message is kept from its error. It can say that the output is wrong but not
+  // why, so the child's standard error is quoted here too.
+  if (!parsed) return std::unexpected(with_reason(parsed.error().message, *out));
   return std::move(*parsed);
 }
 
